When a single path is asked for as JSON and the tree has nothing there, the document that comes out is broken. It ends in a comma after the "path" member, so a strict parser rejects it, and it doesn't say that nothing was found. The output should be valid JSON in that case, in the plain form as well as the described one. It should have an "error" member saying that nothing is at the path, and a "reached" member giving how far the path does lead. The result stays false, and output for paths that exist stays the same.

In printJson the branch for a single path writes the "path" member and then, straight away, a comma, a newline and two spaces. That separator assumes that a value will follow. The value is written only after beginMatch, which runs during the walk when a record or field has exactly the path asked for. If the walk finds no such place, the next thing written is the closing newline and brace, so the comma is followed by nothing. The public header calls the JSON format strict, and this document isn't.

Take "pSourceNodes[9]" on a job with four source nodes. Today the document ends with the member "path": "pSourceNodes[9]", a comma, a line of two spaces and the closing brace. A parser stops there with a syntax error, which points a reader at the printer rather than at the index. printJson returns false because isAnythingFound() is false, but the text itself doesn't carry that information.

The cause is that the separator is written by code that can't know yet whether a value will come. I move it to the place that does know: in beginMatch, a match that isn't under a pattern now writes the comma, newline and two spaces before its own key. For a path that exists, the bytes come out in the same order as before, only from a different function. With "stFax" in plain form, the text still runs from the "path" member through the separator to "value": exactly as it does now.

Moving the comma alone would give valid JSON, but a document holding "path" and no value leaves the reader to guess. So after the walk I ask the printer whether the path is missing, and if it is, two members take the place of the value. "error" says that there is nothing at this path, and "reached" gives the longest path of the walk in which the requested one would lie. For "pSourceNodes[9]" that should be "pSourceNodes", which tells the reader that the array is there and the index is wrong.

To know how far the path leads, the printer has to notice it while walking. Until a single path is found, the records and fields passed on the way are not shown, so they all take the two early returns in beginRecord and field. Those are the natural places to compare the current path with the requested one. The comparison is leadsTo from the pattern header, which is declared as telling whether a pattern may be about something that lies in a path. I rely on it treating an element as lying in its array, and a test should confirm that.

The last path for which leadsTo is true is also the longest. For a path without wildcards, the places that lead to it form one chain, and the walk visits an outer place before what lies in it, so simply overwriting reached_ is enough. If even the first name is wrong, as in "pSourceNode[0]", no field leads to it and reached_ stays empty. An empty path already stands for the job record in this kit, so "reached": "" reads correctly.

I considered writing "value": null instead, which would need no new member. It would be misleading, because null already appears as a real value in the plain form, and a mistyped path would look like an empty field. Another option is to hold back the whole document until something is found, but then the function would print nothing for a missing path, and that is a larger change in behaviour than repairing the text.

Patterns and lists of one kind of record don't need this. When nothing fits, they close an empty list, which is valid and already says that there is nothing, so isPathMissing() is false for a pattern and for a scope without a path. A requested field that is zero isn't affected either: it is shown even when the options hide zeros, so it counts as found and never reaches the new members.

If the sink fails before the walk finds anything, the printer may consider the path missing although the walk was cut short. The extra text then goes into an Output that no longer calls its sink, so nobody reads a wrong message. The return value doesn't change in any case. The caller probably turns false into BKOQ_NOT_FOUND, and it still has to be checked whether it passes the text on to the sink in that case.

A test should parse the output for an index beyond the end, a mistyped first name and a mistyped field inside an existing element, each in both JSON forms, and check "error", "reached" and the false result. It should also compare the complete text for an existing record, an existing field and the empty path with what is printed today. A pattern without matches should still give an empty "matches" list and no "error".

@@ -35,7 +35,10 @@
     level = Level{};
     const bool isStart = startsMatch(at) && !isOfField(at);
     level.isShown = isStart || isRecordShown(record, at);
-    if (!level.isShown) return !out_.failed();
+    if (!level.isShown) {
+      noteReached(at);
+      return !out_.failed();
+    }
     if (scope_.only != nullptr) {
       putLine(isAnythingShown_ ? "," : "", at);
     } else if (at.depth > 0 && levels_[at.depth - 1].open == Open::kArray) {
@@ -69,6 +72,7 @@
     isAnythingFound_ |= isStart;
     const bool isAskedFor = isStart && !scope_.isPattern;  // by itself, so it is shown
     if (!isAskedFor && ((!isStart && !level.isShown) || isHidden(field, options_))) {
+      noteReached(at);
       return !out_.failed();
     }
     if (isStart) {
@@ -131,6 +135,19 @@
   // What is found may all be zero, and so be left out.
   bool isAnythingFound() const { return isAnythingFound_ || isAnythingShown_; }
 
+  // Whether a single path was asked for and the walk has come by nothing there. A pattern or a kind
+  // of record that fits nothing leaves an empty list, which says so by itself.
+  bool isPathMissing() const {
+    return scope_.path != nullptr && !scope_.isPattern && !isAnythingFound();
+  }
+
+  // Takes the place of the value when the path is missing: says that nothing is there, and how far
+  // the path leads. As in every path of the kit, "" is the job record.
+  void putMissingPath() {
+    out_.put(",\n  \"error\": \"there is nothing at this path\"");
+    out_.put(",\n  \"reached\": \"", reached_, "\"");
+  }
+
  private:
   // The value of a field that is being written.
   enum class Open { kNothing, kArray, kRecord, kEmbedded };
@@ -149,13 +166,21 @@
     // "pSourceNodes[0]" ends in "]" and is an element; "stFax" is not.
     return at.depth > 0 && std::string_view(at.path.text()).back() != ']';
   }
+  // Remembers a place that is not shown if the path asked for would lie in it. The walk comes by
+  // the outer places first, so the last one that is remembered is the nearest.
+  void noteReached(const Position& at) {
+    if (isPathMissing() && leadsTo(scope_.path, at.path.text())) reached_ = at.path.text();
+  }
   // Under a pattern each match is an object in the matches list with its path, and only the first
-  // has no leading comma. firstDepth_ serves for indentation, for the depth limit and for finding
-  // where the match ends.
+  // has no leading comma. What is at a single path follows the "path" member, whose comma is
+  // written here, since without a match no value follows. firstDepth_ serves for indentation, for
+  // the depth limit and for finding where the match ends.
   void beginMatch(const Position& at, const char* start, bool isField) {
     if (scope_.isPattern) {
       out_.put(isAnythingShown_ ? ",\n    " : "\n    ");
       out_.put("{\"path\": \"", at.path.text(), "\", ");
+    } else {
+      out_.put(",\n  ");
     }
     out_.put(start);
     isAnythingShown_ = true;
@@ -225,6 +250,8 @@
   bool isInMatch_ = false;
   bool isFieldMatched_ = false;
   unsigned int firstDepth_ = 0;  // of what is at the path
+  // The longest path so far in which a single path that was asked for would lie.
+  std::string reached_;
 };
 
 // Plain JSON is "bkoq-values" whatever the scope. Otherwise the cases are checked in order: a kind
@@ -240,7 +267,8 @@
 
 // scope.note must not be null, and an empty note adds no key. Pattern matches and lists of records
 // are closed as a list. The result is true once a match was found, even if every value was left
-// out, so a pattern whose fields are all zero still counts as found.
+// out, so a pattern whose fields are all zero still counts as found. For a single path at which
+// there is nothing the members "error" and "reached" stand in place of the value.
 bool printJson(const RecordView& job, const Options& options, const Scope& scope, Output& out) {
   out.put(jsonStart(formatOf(scope, options.format == BKOQ_FORMAT_PLAIN_JSON)));
   out.put(std::string(",\n  \"layout\": \"") + layoutName(job.layout) + "\",\n  ");
@@ -254,13 +282,14 @@
   } else if (scope.path != nullptr) {
     out.put("\"path\": ");
     putJsonText(out, scope.path);
-    out.put(",\n  ");
+    // The comma is written with what follows: the match, or that there is none.
   } else {
     // Here isList is true only for a list of records of one kind.
     out.put(isList ? "\"records\": [" : "\"job\": ");
   }
   JsonPrinter printer(options, scope, out);
   Walker<JsonPrinter>(printer).walk(job);
+  if (printer.isPathMissing()) printer.putMissingPath();
   out.put(isList ? "\n  ]\n}\n" : "\n}\n");
   return printer.isAnythingFound();
 }
